The tests of the item-picture scan leave parts of its documented contract unchecked. What ReadItemImageName makes of a single file name is only tested through files in a scanned folder. No test asks for item pictures when the folder holds one size, or for item texts when the scan gets no string table. The missing-folder test looks at the smallest size but not the largest, and does not check that images and texts survive. Please cover these cases, so that a regression points at the rule it breaks. Existing checks must stay.

The header promises more about the scan than these tests pin down. ReadItemImageName is declared as a function of its own, with a stated result for names that are not PNG files and for names without a size. The present tests reach that rule only by writing files and scanning a folder, as the Ch2-Rope64.png test does. When such a test fails, I cannot tell at once whether the name was misread or the scan misused a correct reading.

So the first thing I want is a table of names that goes straight to ReadItemImageName. It needs no files, no resource manager and no string table, which is why I make it a plain TEST in its own suite and not one more use of the fixture. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so a separate suite name is required anyway.

The ordinary rows state the basic rule. "a64.png" gives the image IMAGE_A64, the item A and the size 64. "Ch1-Ladder128.png" gives IMAGE_CH1-LADDER128, CH1-LADDER and 128, which shows that both the image and the id are put in capitals. "b64.PNG" shows that an extension in capitals counts as well. These rows are deliberately simple, because a reader should learn the naming scheme from them.

The more useful rows are about where the digits stand. The header says that a name has a size when it ends in "64" or "128". "rope12864.png" ends in "64", so its size is 64 and its item is ROPE128, although "128" also occurs in it. "rope64b.png" contains "64" but does not end in it, so its id is empty and its size is 0. A reader that searched for the digits anywhere in the name would get these two wrong and still handle every simple name correctly.

For a name without a size I start the output variables at an empty string and 0. That means the check states the result a caller with fresh variables gets, and it does not prove that old contents are overwritten. I accept this limit, since the header describes what the name says and does not speak about reused variables. The image name is still checked for those rows, so "x32.png" has to give IMAGE_X32.

Names that are not PNG files get a test of their own, because there the only documented result is the return value false. The header does not say what happens to the three output parameters, so I assert nothing about them. The interesting names are "pngfile", which has the letters but no extension, and "a64.png.bak", which has ".png" in the middle. Both would pass a careless search for the letters.

The second gap is a folder with a single size. The smallest and the largest size are then the same number, and an item's small and large picture are one file. With "a128.png" and "b128.png", ItemSmallPicture(L"A") and ItemLargePicture(L"A") should both be IMAGE_A128. An implementation that kept "64" for the small picture would ask for IMAGE_A64, an image that this folder does not supply.

The placeholder has to follow the same suffix. An item C, which has no file there, should show IMAGE_EMPTY128 for both pictures. The two square sides should both be 128.0f, so that the layout agrees with the picture. I considered adding these expectations as further columns of ScanCase, but each row would then have to carry an item id, two picture names and two sides. A short test with a descriptive name is easier to read than a wider table.

The missing-folder test is close to complete, but it has a hole. It scans a64.png and a128.png, then scans a folder that does not exist, and compares the ids, the smallest size and the two suffixes. If the failed scan reset only the largest size to 0, the smallest would still be 64, the suffixes would still be "64" and "128", and the present test would pass. With the largest size expected to be 128, that fault fails the test.

The same test uses one resource manager for both scans, so it can also show that the failed scan leaves the images registered. I look up IMAGE_A64 and IMAGE_A128 in that manager and expect both to be there. I also ask whether INV_HINT_A is still a known text. Both scans are given the same string table, so this last check says only that the text stays available, not which of two tables wins. The header's wording for a missing folder is that nothing changes, and these checks follow it.

The third gap is the string table. The header says that HasItemText is false without a table, and that ItemTextOr falls back to "Not txt " and the id, with a warning. The case needs two scans to mean anything. The first scan gets the table, and I assert that INV_HINT_A is known. The second scan reads the same folder with nullptr in place of the table, and the key must then be unknown. Without the first scan, a pointer left over from earlier could not be told apart from a correct result.

After the second scan, ItemTextOr(L"INV_HINT_A", L"A") gives "Not txt A", whereas it gives "An apple" while the table is in use. I compare the log as a whole, as the existing check for INV_HINT_B does, and I create the LogCapture after both scans so that it holds only the warning. The message box list must stay empty, because a missing item text is reported in the log and not to the player. The small picture of A is still IMAGE_A64, so pictures do not depend on the table.

One comment has to change with this. The comment above SetUp says that the table gives "the last test" its found key and its missing key. That describes a position in the file, and it becomes false once another test follows. I reword it to speak of the tests of the item texts, which stays true wherever they are placed. The XML itself does not need to change, because INV_HINT_A serves both cases.

Nothing in the program changes, and none of the existing checks is dropped or relaxed. The scan keeps its state behind free functions, so I have each new fixture test start with its own successful scan and not rely on what ran before it. The 128-only scan leaves both suffixes at "128", but the missing-folder test that comes next scans both sizes and sets the suffixes itself, so the order of these two does not matter.

@@ -30,8 +30,8 @@
 // manager and the folder that gave them. The fixture therefore ends each test with another scan.
 class LoadInventoryItemImagesTest : public ::testing::Test {
 protected:
-    // The table holds INV_HINT_A and no INV_HINT_B, which gives the last test one key that is
-    // found and one that is missing.
+    // The table holds INV_HINT_A and no INV_HINT_B, which gives the tests of the item texts one key
+    // that is found and one that is missing.
     void SetUp() override {
         dir.write("strings.xml", R"(<?xml version="1.0" encoding="utf-8"?>
 <Stringlist lang="en">
@@ -75,6 +75,14 @@
     int smallest, largest;
     const wchar_t* smallSuffix;
     const wchar_t* largeSuffix;
+};
+
+// One PNG file name and what it says by itself, with no folder around it.
+struct NameCase {
+    const char* file;
+    const wchar_t* image;
+    const wchar_t* id;
+    int size;
 };
 
 } // namespace
@@ -136,6 +144,39 @@
     }
 }
 
+TEST(ReadItemImageNameTest, APngNameGivesTheImageTheItemAndTheSize) {
+    const NameCase cases[] = {
+        {"a64.png", L"IMAGE_A64", L"A", 64},
+        {"Ch1-Ladder128.png", L"IMAGE_CH1-LADDER128", L"CH1-LADDER", 128},
+        {"b64.PNG", L"IMAGE_B64", L"B", 64},
+        // The size is what the name ends in; the same digits further in belong to the item.
+        {"rope12864.png", L"IMAGE_ROPE12864", L"ROPE128", 64},
+        // No size at the end: an image all the same, but of no item.
+        {"rope64b.png", L"IMAGE_ROPE64B", L"", 0},
+        {"x32.png", L"IMAGE_X32", L"", 0},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::wstring image, id;
+        int size = 0;
+        ASSERT_TRUE(Tide::ReadItemImageName(Wide(c.file), image, id, size));
+        EXPECT_EQ(image, c.image);
+        EXPECT_EQ(id, c.id);
+        EXPECT_EQ(size, c.size);
+    }
+}
+
+TEST(ReadItemImageNameTest, ANameThatIsNoPngFileIsRefused) {
+    // The last two hold the letters "png" without ending in the extension.
+    const char* const files[] = {".keep", "note.txt", "a64.jpg", "pngfile", "a64.png.bak"};
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        std::wstring image, id;
+        int size = 0;
+        EXPECT_FALSE(Tide::ReadItemImageName(Wide(file), image, id, size));
+    }
+}
+
 TEST_F(LoadInventoryItemImagesTest, AFileNameGivesThePathAsFoundInTheFolder) {
     const std::wstring folder = Folder("items", {"Ch2-Rope64.png"});
     ASSERT_TRUE(Tide::LoadInventoryItemImages(&resources, folder, strings.get()));
@@ -147,6 +188,19 @@
     EXPECT_TRUE(Tide::HasItemImages(L"CH2-ROPE"));
 }
 
+TEST_F(LoadInventoryItemImagesTest, AFolderWithOneSizeGivesItForBothPictures) {
+    ASSERT_TRUE(
+        Tide::LoadInventoryItemImages(&resources, Folder("large", {"a128.png", "b128.png"}), strings.get()));
+    // The small picture is the only one there is, not a "64" that the folder does not hold.
+    EXPECT_EQ(Tide::ItemSmallPicture(L"A"), L"IMAGE_A128");
+    EXPECT_EQ(Tide::ItemLargePicture(L"A"), L"IMAGE_A128");
+    // The placeholder of an item without a file follows the same size.
+    EXPECT_EQ(Tide::ItemSmallPicture(L"C"), L"IMAGE_EMPTY128");
+    EXPECT_EQ(Tide::ItemLargePicture(L"C"), L"IMAGE_EMPTY128");
+    EXPECT_FLOAT_EQ(Tide::ItemSmallSize(), 128.0f);
+    EXPECT_FLOAT_EQ(Tide::ItemLargeSize(), 128.0f);
+}
+
 TEST_F(LoadInventoryItemImagesTest, AMissingFolderChangesNothing) {
     ASSERT_TRUE(
         Tide::LoadInventoryItemImages(&resources, Folder("items", {"a64.png", "a128.png"}), strings.get()));
@@ -156,8 +210,14 @@
     EXPECT_FALSE(Tide::LoadInventoryItemImages(&resources, Wide(dir.file("missing")) + L"/", strings.get()));
     EXPECT_EQ(Tide::GetKnownItemIds(), (WStrings{L"A"}));
     EXPECT_EQ(Tide::GetItemImageSmallestSize(), 64);
+    EXPECT_EQ(Tide::GetItemImageLargestSize(), 128);
     EXPECT_EQ(Tide::GetItemSmallSuffix(), L"64");
     EXPECT_EQ(Tide::GetItemLargeSuffix(), L"128");
+    // The images stay registered in the manager that both scans were given, and the texts stay
+    // within reach.
+    EXPECT_NE(resources.GetImageRes(L"IMAGE_A64"), nullptr);
+    EXPECT_NE(resources.GetImageRes(L"IMAGE_A128"), nullptr);
+    EXPECT_TRUE(Tide::HasItemText(L"INV_HINT_A"));
 }
 
 TEST_F(LoadInventoryItemImagesTest, ItemsWithoutPicturesShowThePlaceholdersAndMissingTextsSayWhichItem) {
@@ -194,3 +254,21 @@
     // Asking never shows the table's "no string" box.
     EXPECT_TRUE(boxes.boxes.empty());
 }
+
+TEST_F(LoadInventoryItemImagesTest, AScanWithoutAStringTableKnowsThePicturesButNoText) {
+    const std::wstring folder = Folder("items", {"a64.png", "a128.png"});
+    // The first scan has the table, so that the second one has something to let go of.
+    ASSERT_TRUE(Tide::LoadInventoryItemImages(&resources, folder, strings.get()));
+    ASSERT_TRUE(Tide::HasItemText(L"INV_HINT_A"));
+    Tide::ResourceManager manager;
+    ASSERT_TRUE(Tide::LoadInventoryItemImages(&manager, folder, nullptr));
+    EXPECT_EQ(Tide::ItemSmallPicture(L"A"), L"IMAGE_A64");
+    EXPECT_FALSE(Tide::HasItemText(L"INV_HINT_A"));
+    // Created after both scans, so that it holds the line of the ItemTextOr call alone.
+    testsupport::LogCapture log;
+    EXPECT_EQ(Tide::ItemTextOr(L"INV_HINT_A", L"A"), L"Not txt A");
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{"Tide::Inventory : WARNING : no string \"INV_HINT_A\"; the item "
+                                        "is shown as \"Not txt A\""}));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
